On x86-64 machines whose processor lacks AVX2, bgraOnWhiteToRgb gets no vector code and converts each row with the plain fallback loop, so older processors and some virtual machines probably pay noticeably more for PNG output. Most of them do have SSSE3, which is enough for this work. Please let those machines convert rows with vector instructions too, with the same pixels as today.

On x86-64, bgraOnWhiteToRgb asks the processor once whether it has AVX2. If it does, the row goes to toRgbWide; otherwise the whole row falls through to toRgbWords. There is nothing between the two, although the conversion needs only a byte shuffle and a saturating add. The 128-bit shuffle comes with SSSE3 and the saturating add with SSE2, which is part of the x86-64 baseline. The function runs once per row when PNG rows are written or filtered, so the gap is paid over the full height of an image.

I add a loop of four pixels a step, toRgbNarrow, compiled for SSSE3 by a target attribute, so the build flags stay as they are. The check for SSSE3 comes after the AVX2 test, so machines with AVX2 keep taking toRgbWide and never reach the new check. I considered unrolling the fallback loop instead, but a shuffle reorders four pixels in one instruction. I also considered sending the last few pixels of toRgbWide through the new loop. That would gain at most one step per row and would touch a path that has no problem, so I leave it alone.

The arithmetic is the one the function promises: each colour plus 255 minus alpha, at most 255, written as red, green, blue. Take a pixel stored as blue 10, green 20, red 30, alpha 128. The amount of white is 127, so the result is 157, 147, 137, both from the fallback today and from the new loop. For a colour of 200 with alpha 100 the sum is 355, and the saturating add holds it at 255. The alpha byte itself becomes 255, but the shuffle drops it.

The edge that needs care is the end of the output row. Each step stores sixteen bytes, of which twelve are pixels and four are zeros past the step. For width 8 the second store covers bytes 12 to 27, while the pixels end at byte 23. That is exactly the four spare bytes the function already requires of its callers, so no buffer has to grow. For width 10 on a machine without AVX2, toRgbWords gets all ten pixels today; with the new loop, two steps handle eight and toRgbWords gets the remaining two, starting at output byte 24. For width 3 the vector loop does not run, and toRgbWords does the row as before.

A test should compare rows of widths 0 to about 20 with the formula computed byte by byte, using mixed alphas including 0 and 255, and should check that nothing is written beyond the four spare bytes. The choice of loop follows the processor, so the new path is covered only when that test runs on a machine, or an emulated one, that has SSSE3 but not AVX2.

@@ -56,6 +56,23 @@
     }
     toRgbWords(in, width - x, out);
 }
+
+// Four pixels a step in the same way, for a machine with SSSE3 but not AVX2: each store writes
+// twelve bytes of colour and four past the step (out has four to spare at its end).
+__attribute__((target("ssse3"))) void toRgbNarrow(const uint8_t* in, int width, uint8_t* out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i alphas = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m128i ones = _mm_set1_epi8(-1);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        pixels = _mm_adds_epu8(pixels, _mm_xor_si128(_mm_shuffle_epi8(pixels, alphas), ones));
+        pixels = _mm_shuffle_epi8(pixels, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    }
+    // At most three pixels are left.
+    toRgbWords(in, width - x, out);
+}
 #endif
 
 } // namespace
@@ -65,6 +82,9 @@
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) return toRgbWide(in, width, out);
+    // Older processors, and some virtual machines, have the byte shuffle in its 128-bit form only.
+    static const bool narrow = __builtin_cpu_supports("ssse3");
+    if (narrow) return toRgbNarrow(in, width, out);
 #endif
     toRgbWords(in, width, out);
 }
